Every SDK result takes the hand-over to the main thread, so it is a natural target for speed work. The integration tests cover it only with one awaiter, one delivery and one queued action. A faster version could lose an awaiter, spend a frame on a result that is already there, repeat a request or run an action twice, and the tests would still pass. Please cover shared results, repeated awaits and bursts of actions from another thread, including a world that ends under a shared request. SDK behaviour stays as it is.

The path I care about is the one that carries a result from another thread back into a frame. It runs for every SDK answer, which makes it the obvious place to look for savings: fewer posts, fewer frames, batched actions. This file only tests the path, so I cannot make it faster from here. What I can do is pin the properties that make it cheap, so that later tuning has something to fail against.

The present checks are narrow. The bridged-result test ends after it has shown that the text is `adjust-id`, that the body resumed on the main thread and that `resumedFrame` is greater than `callbackFrame`. The world-ending test starts one awaiter and expects one `canceled` entry. The dispatcher test adds one action, steps once and expects `ran` to be 1. None of them puts more than one item on the path.

The first gap is a result that has already arrived. `base::Task` can be awaited any number of times, and its awaiter does not suspend when the task is complete. A second await should therefore cost no frame. If somebody routed every await through the scheduler for uniformity, each repeated read would wait for a step, and the present lines would not notice.

I cover this at the end of the existing test, because the completed `bridged` task is already at hand there. I clear `seen`, start the same body again and take no step. The new lines expect the second coroutine to be complete at once, `seen` to be `adjust-id` again and `resumedFrame` to equal the current `world.frameCount()`. For example, if the first resume happened in frame 2 and the world now stands at frame 3, the second run must write 3 before anyone calls `Step`. The present lines stop before this question arises.

The second gap is several awaiters on one bridged result. I write a separate test for it, since mixing three coroutines into the first one would blur its check for a strictly later frame. Three coroutines await the same task, another thread delivers once, and two frames follow. Each awaiter records its text and its frame. I expect three texts, three equal frame numbers and a `started` count of 1, so sharing a result neither repeats the native call nor spreads the awaiters over several frames.

I do not fix which frame the awaiters resume in. It depends on whether the dispatcher completes the task before or after the main-thread queue is drained, and that order is probably an internal detail. Comparing the three frames with each other states the useful property: if the first awaiter records frame 3, the other two must record 3 as well. Awaiters resumed in frames 2, 3 and 3 would fail the comparison.

The third gap is the world that ends under a shared request. With one awaiter, a teardown that cancels only the first registered wait would pass. I start a second awaiter on the same `call`, so `seen` must hold two `canceled` entries once the world is gone, where the present line expects one. I also check that `call` itself is still open at that moment. This makes it explicit that the world cancels the waits and not the request, before the held answer is released.

After the release, the existing check that the data is `late` stays, and the list must still have exactly its two entries. Then I await the call once more. No world is alive by then, but the task is complete, so the await has nothing to suspend for. The third entry must be `answer late`, and the server must have recorded one request in total. A client that sent the request again for a late reader would leave two recorded requests and fail.

The fourth gap is in the dispatcher. The comment beside `ran` says that a count of 2 would mean the action was run twice, yet the check follows a single `Step`, so an action left in the queue and repeated in the next frame goes unnoticed. Two further frames and a second look at `ran` close that hole: the value must still be 1. Batching a queue by swapping or reusing its buffer is exactly the kind of tuning that could introduce such a repeat.

A burst deserves its own test as well. Another thread queues 64 actions, and each one increments its own slot in `runs`. A single total would not be enough, because one lost action and one repeated action still add up to 64. With a slot for each action, the same fault shows as a 0 and a 2 where both should be 1. Each action also compares its thread with the main thread, so an optimisation that ran actions directly on the calling thread would be caught too.

I considered requiring the whole burst to finish in one frame, or in the order of queuing. Both are likely, but nothing I rely on here promises them, and a limit on actions per frame would be a legitimate choice for smooth frames. So the test steps as many frames as there are actions and checks only what must hold in either design. I also decided against measuring elapsed time, because a threshold that is safe on a busy machine would be too loose to mean anything.

What remains is small. The new tests use `std::vector` more heavily, so I include `<vector>` directly. The comments that speak of one awaiter and a single entry have to change with the second awaiter. The worker threads are joined before the frames move on, as in the existing bridged test, so no check depends on timing, and the shared counters need no lock.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
@@ -59,6 +60,45 @@
     EXPECT_EQ(seen, "adjust-id");
     EXPECT_EQ(resumedOn, mainThread);
     EXPECT_GT(resumedFrame, callbackFrame);
+    EXPECT_TRUE(waiter.IsCompletedSuccessfully());
+
+    // The result is already there, so awaiting it again must not cost a frame: no Step follows.
+    seen.clear();
+    auto again = body();
+    EXPECT_TRUE(again.IsCompletedSuccessfully());
+    EXPECT_EQ(seen, "adjust-id");
+    EXPECT_EQ(resumedFrame, world.frameCount());
+}
+
+// Several awaiters share one native call and one delivery, and go on together.
+TEST(EngineIntegrationTest, AwaitersOfOneBridgedResultResumeInTheSameFrame) {
+    engine::Engine world;
+    CoreContext context;
+    ThreadDispatcher::Init();
+
+    int started = 0;
+    std::function<void(std::string)> deliver;
+    auto bridged = TavroUtil::ConvertToTaskOnMainThread<std::string>([&](auto cb) {
+        ++started;
+        deliver = cb;
+    });
+    std::vector<std::string> seen;
+    std::vector<int> resumedFrames;
+    // A named local, because the coroutines use its captures after they resume.
+    auto body = [&]() -> base::Task<void> {
+        seen.push_back(co_await bridged);
+        resumedFrames.push_back(world.frameCount());
+    };
+    std::vector<base::Task<void>> waiters;
+    for (int i = 0; i < 3; ++i) waiters.push_back(body());
+    std::thread([&] { deliver("adjust-id"); }).join();
+    EXPECT_TRUE(seen.empty());
+    world.StepFrames(2);
+    EXPECT_EQ(started, 1);
+    EXPECT_EQ(seen, std::vector<std::string>(3, "adjust-id"));
+    ASSERT_EQ(resumedFrames.size(), 3u);
+    // Compared with each other only: which frame it is stays the dispatcher's business.
+    EXPECT_EQ(resumedFrames, std::vector<int>(3, resumedFrames.front()));
 }
 
 namespace {
@@ -75,8 +115,9 @@
 }
 }  // namespace
 
-// The world ends while a request is on the wire: its awaiter ends with the world,
-// and the answer that arrives later on the transport thread runs and posts nothing.
+// The world ends while a request with two awaiters is on the wire: both end with the world,
+// and the answer that arrives later on the transport thread runs and posts nothing. An await made
+// after that reads the kept answer at once.
 TEST(EngineIntegrationTest, AWorldEndingWithARequestInFlightLeavesNothingToRunLater) {
     auto server = Tavro::Testing::LoopbackServer::StartHttp();
     Tavro::Testing::ScriptedResponse held = Tavro::Testing::ScriptedResponse::Text(200, "late");
@@ -94,21 +135,31 @@
     {
         engine::Engine world;
         call = client.GetAsync<std::string>("/slow", {}, config);
+        // Two awaiters share the call, so the ending world has more than one wait to cancel.
         auto awaiter = AwaitTheAnswer(call, seen);
+        auto secondAwaiter = AwaitTheAnswer(call, seen);
         // Without this wait the world could end before the request reached the server, and the
         // test would not cover a request in flight.
         ASSERT_TRUE(server->WaitForRequests(1));
         world.Step();
     }
-    EXPECT_EQ(seen, std::vector<std::string>{"canceled"});
-    base::TaskCompletionSource<void> answered;  // runs after the awaiter's way back
+    const std::vector<std::string> bothCanceled(2, "canceled");
+    EXPECT_EQ(seen, bothCanceled);
+    EXPECT_FALSE(call.IsCompleted());
+    base::TaskCompletionSource<void> answered;  // runs after the awaiters' way back
     call.OnCompleted([&] { answered.TrySetResult(); });
     server->ReleaseHeld();
     answered.Task().Wait();
-    // Only the awaiter was cancelled. The call itself still completes with its data, and the list
-    // must keep its single entry.
+    // Only the awaiters were cancelled. The call itself still completes with its data, and the
+    // list must keep its two entries.
     EXPECT_EQ(call.Get().Data(), "late");
-    EXPECT_EQ(seen, std::vector<std::string>{"canceled"});
+    EXPECT_EQ(seen, bothCanceled);
+    // The call is complete, so one more await needs neither a world nor a second request.
+    auto lateAwaiter = AwaitTheAnswer(call, seen);
+    EXPECT_TRUE(lateAwaiter.IsCompletedSuccessfully());
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen.back(), "answer late");
+    EXPECT_EQ(server->Requests().size(), 1u);
 }
 
 TEST(EngineIntegrationTest, ASecondDispatcherRemovesItself) {
@@ -126,6 +177,32 @@
     ThreadDispatcher::AddAction([&] { ++ran; });
     world.Step();
     EXPECT_EQ(ran, 1);
+    // Nor may the action stay queued and run again in a later frame.
+    world.StepFrames(2);
+    EXPECT_EQ(ran, 1);
+}
+
+TEST(EngineIntegrationTest, ABurstOfActionsFromAnotherThreadRunsOnceEachOnTheMainThread) {
+    engine::Engine world;
+    CoreContext context;
+    ThreadDispatcher::Init();
+    const auto mainThread = std::this_thread::get_id();
+    constexpr int kActions = 64;
+    // One slot per action: in a single total, a lost action and a repeated one would cancel out.
+    std::vector<int> runs(kActions, 0);
+    int offMainThread = 0;
+    std::thread([&] {
+        for (int i = 0; i < kActions; ++i) {
+            ThreadDispatcher::AddAction([&, i] {
+                ++runs[i];
+                if (std::this_thread::get_id() != mainThread) ++offMainThread;
+            });
+        }
+    }).join();
+    // As many frames as actions, so the check leaves open how many of them one frame takes.
+    world.StepFrames(kActions);
+    EXPECT_EQ(runs, std::vector<int>(kActions, 1));
+    EXPECT_EQ(offMainThread, 0);
 }
 
 TEST(EngineIntegrationTest, EngineHostAnswersFromTheWorld) {
